The hero's idle picks between the plain pose and the balancing pose once, on entering. The hero still slides to a stop after that, and the ground ahead can move, so it can stand at an edge in the plain idle or keep balancing with ground in front of it. An idle that begins without ground contact also stays plain after contact returns. While the hero idles on the ground, the pose, its leg constraints and the balance sound should follow the ground ahead. Brief contact gaps must not change the pose, and other body animations must be left alone.

The idle state decides its pose in DoBeforeEntering. If the controller is grounded and a map is set, one ray goes down from a point kEdgeProbeAhead in front of the hero. A miss flags the right foot and right leg constraints, plays "09_edge_standing" and invokes the balance sound. Everything else falls through to the plain idle, which flags all the legs and plays "01_idle". After that, Act only calls Move(0), so the decision is never looked at again.

That would be fine if nothing moved after the state begins, but Move(0) steers the horizontal speed towards zero instead of zeroing it, so a hero that stops running probably still covers some distance in idle. The test therefore describes the place where the stop started, not the place where the hero ends up. The ground can also change by itself, because one-way platforms are part of the mask and may well be moving ones.

Take a hero facing right that enters idle at x = 10, on ground that ends at x = 10.9. The probe stands at about 10.71, finds ground, and the plain idle starts. Suppose the hero then slides 0.3 units to x = 10.3. The probe would now stand at about 11.01, beyond the end of the ground, but nobody casts it, so the hero stands at the edge in "01_idle" with the left legs flagged too. With the test repeated in Act, the step that begins at 10.3 misses the ground and switches to "09_edge_standing".

The opposite case is a hero balancing at a gap when a platform arrives under the probe. Today the hero keeps "09_edge_standing" with only the right pair flagged until it leaves the state. Afterwards the next grounded step finds the platform, flags all the legs and plays "01_idle". An idle that begins without ground contact is a third case: it gets the plain pose now and keeps it after touching down beside an edge, while a repeated test corrects it once IsGrounded is true.

The simplest idea would be to call DoBeforeEntering again from Act, but that function also handles the step and landing effects, and it would restart the animation every frame. What has to be shared is narrower: the ray itself and the start of the balancing pose. I move these two into GroundAhead and Balance, so that entering and the repeated check cannot drift apart in ray length, masks or sound arguments. Entering keeps its own branches around them and gives the same results as before.

The repeated check needs to know which pose is playing. A flag in the state could hold that, but BodyAnimationName already reports the animation on track 0, which is the track that both poses use. Reading it has a second benefit: if the body plays anything other than the two idle animations, RefreshPose returns and leaves it alone. A remembered flag would go stale in that situation and could overwrite another animation. Without a skeleton the name is empty, so nothing is refreshed there either.

Lost contact needs care, because the state tolerates short gaps before it turns into a jump. If an ungrounded frame counted as "ground ahead", a balancing hero would flip to plain and back, with the balance sound each time. RefreshPose therefore returns while the controller is missing or ungrounded, or while there is no map, and the current pose stays. This differs from entering on purpose: entering has to start some pose and so falls back to the plain one. The missing-map error stays in DoBeforeEntering only, because logging it from Act would write one line per frame.

The constraint flags differ between the poses, so switching has to rewrite them in both directions. Going from plain to balancing, the left pair must be cleared, and Balance only ever sets the right pair. SetEdgeMode(hero, ground) does both jobs: with ground ahead it flags every leg for the plain idle, and without ground it clears them all before Balance raises the right foot and leg. I keep that clearing in RefreshPose and out of Balance, so entering writes exactly the flags it writes today.

I run the check before Move(0), not after it. The controller keeps its grounded state until the next move recomputes it, so at the start of Act the position and the contact normally describe the same moment. Move can also raise collision handlers, and one of them may change the hero's state; a pose change after that could land in a state that is no longer idle. The cost is that the pose follows a slide one step late, which nobody will notice.

A pose is only set when it disagrees with the ray. The comparison ground != balancing is true exactly when the pose already fits, so a hero at rest neither restarts its animation nor repeats the sound. A platform passing back and forth under the probe does switch the pose each time, and the balance sound plays whenever balancing begins, which I consider right. The price is one ray per grounded idle step, small beside the several rays the controller casts for every move.

Tests should pin the slide across the threshold, ending in "09_edge_standing" with only the right pair flagged, and ground arriving under a balancing hero, ending in "01_idle" with all four flagged. They should also check that several steps without a change invoke the balance sound once, that an ungrounded step keeps the pose, and that a different animation on track 0 survives Act. A grounded hero without a map should log the error once per entry, however many steps follow.

@@ -1,7 +1,8 @@
 /*
  * Turns pending requests into transitions while the hero stands, in the order attack, jump or lost
- * ground, then horizontal input. On entering, one ray cast down ahead of the hero chooses between
- * the balancing pose and the plain idle. Both poses use the leg constraints' NeedsAdditional flag,
+ * ground, then horizontal input. One ray cast down ahead of the hero chooses between the balancing
+ * pose and the plain idle, on entering and again on each grounded step, because the hero may still
+ * slide and the ground may move. Both poses use the leg constraints' NeedsAdditional flag,
  * which leaving clears again.
  */
 #include "game/player/character_idle_state.hpp"
@@ -20,9 +21,50 @@
 constexpr float kWallDistance = 1;
 // How far ahead of the hero (world units, on the side it faces) the edge test looks down.
 constexpr float kEdgeProbeAhead = 1 / 1.4f;
+constexpr const char* kIdleAnimation = "01_idle";
+constexpr const char* kEdgeAnimation = "09_edge_standing";
 
 void SetEdgeMode(FSMCharacterControl& hero, bool on) {
     hero.ForEachLegConstraint([on](CustomGroundConstraint& c) { c.NeedsAdditional = on; });
+}
+
+bool GroundAhead(FSMCharacterControl& hero, const engine::CharacterController2D& controller,
+                 engine::Tilemap& map) {
+    const engine::Vector3 p = hero.GetTransform()->Position();
+    const float facing = hero_input::Sign3(hero.GetTransform()->LossyScale().x);
+    // With the hero at x = 10 facing left, the ray starts at about 9.29 and reaches one cell
+    // height plus 1 down. One-way platforms are in the mask, so they count as ground ahead.
+    return static_cast<bool>(engine::Physics2D::Raycast(
+        {p.x + facing * kEdgeProbeAhead, p.y}, {0, -1}, map.CellSize().y + 1,
+        controller.PlatformMask() | controller.OneWayPlatformMask()));
+}
+
+void Balance(FSMCharacterControl& hero) {
+    // At an edge the front foot (always the right pair) reaches down for it.
+    if (auto* c = hero.RightFootIkConstraint.Get()) c->NeedsAdditional = true;
+    if (auto* c = hero.RightLegIkConstraint.Get()) c->NeedsAdditional = true;
+    hero.SetAnimation(0, kEdgeAnimation, true);
+    hero.SoundEvent().Invoke("balance_", true, 1, 3);
+}
+
+// Swaps the two idle poses when the ground ahead no longer fits the one that plays.
+void RefreshPose(FSMCharacterControl& hero) {
+    const std::string pose = hero.BodyAnimationName();
+    const bool balancing = pose == kEdgeAnimation;
+    // Any other body animation is not this state's to replace.
+    if (!balancing && pose != kIdleAnimation) return;
+    engine::CharacterController2D* controller = hero.Controller.Get();
+    engine::Tilemap* map = hero.Map.Get();
+    // Without ground contact, as in a brief gap that does not end the idle, the pose stays.
+    if (controller == nullptr || !controller->IsGrounded() || map == nullptr) return;
+    const bool ground = GroundAhead(hero, *controller, *map);
+    if (ground != balancing) return;  // the pose already fits
+    // The plain idle flags every leg; balancing starts from none and flags the right pair.
+    SetEdgeMode(hero, ground);
+    if (ground)
+        hero.SetAnimation(0, kIdleAnimation, true);
+    else
+        Balance(hero);
 }
 
 }  // namespace
@@ -53,6 +95,8 @@
 }
 
 void CharacterIdleState::Act() {
+    // Before the move: a contact handler inside it may already leave this state.
+    RefreshPose(*_character);
     _character->Move(0);
 }
 
@@ -68,20 +112,8 @@
     engine::CharacterController2D* controller = hero.Controller.Get();
     if (controller != nullptr && controller->IsGrounded()) {
         if (engine::Tilemap* map = hero.Map.Get()) {
-            const engine::Vector3 p = hero.GetTransform()->Position();
-            const float facing = hero_input::Sign3(hero.GetTransform()->LossyScale().x);
-            // With the hero at x = 10 facing left, the ray starts at about 9.29 and reaches one
-            // cell height plus 1 down. One-way platforms are in the mask, so they count as ground
-            // ahead.
-            const engine::RaycastHit2D ground = engine::Physics2D::Raycast(
-                {p.x + facing * kEdgeProbeAhead, p.y}, {0, -1}, map->CellSize().y + 1,
-                controller->PlatformMask() | controller->OneWayPlatformMask());
-            if (!ground) {
-                // At an edge the front foot (always the right pair) reaches down for it.
-                if (auto* c = hero.RightFootIkConstraint.Get()) c->NeedsAdditional = true;
-                if (auto* c = hero.RightLegIkConstraint.Get()) c->NeedsAdditional = true;
-                hero.SetAnimation(0, "09_edge_standing", true);
-                hero.SoundEvent().Invoke("balance_", true, 1, 3);
+            if (!GroundAhead(hero, *controller, *map)) {
+                Balance(hero);
                 return;
             }
         } else {
@@ -91,7 +123,7 @@
     // Reached with ground ahead, but also without a controller, a map or ground contact: these
     // cases get the plain idle too.
     SetEdgeMode(hero, true);
-    hero.SetAnimation(0, "01_idle", true);
+    hero.SetAnimation(0, kIdleAnimation, true);
 }
 
 void CharacterIdleState::DoBeforeLeaving() {
